The tests of the debugger's watch settings sample too few values. `watch_regs_store` is only seen to report a watch for the R bit in the second pair. `watch_regs_check` is only tried with bad values in the second pair or beyond the usable count, and never at the edge of the user address space. A wrong result could make a task carry watch registers it does not need, or lose a watch. Please cover every enable-bit combination in both usable pairs, turning a watch off again, the address boundary, and bad settings in the first pair. Keep the existing checks.

This file runs no hot path of its own, so there is nothing in it to speed up. The useful thing it can do for speed is to pin down the result that a fast path depends on. `watch_regs_store` returns true when one of the settings enables a watch. That answer probably decides whether the task switch has watch registers to load for the task. I have not confirmed that link, but the return value has little other purpose. A false positive would then cost time on each switch, and a false negative would silently drop the debugger's watch.

Today the return value is exercised with two inputs. The first store has `watchlo[0]` at 0x00400000 with no enable bit, and false is expected. The second adds `watchlo[1]` at 0x00400002, the R bit, and true is expected. An implementation that tested only bit 1 of each `watchlo` word would satisfy both checks. So would one that looked at the second pair alone.

The new test walks all seven non-zero combinations of the three low bits, in both usable pairs. With bits equal to 1 in pair 0, the setting is 0x00400009, and the store must return true and `watch_regs_fill` must report 0x00400009 back. The faulty implementation that knows only the R bit returns false there and is caught. I use 0x00400008 as the address rather than 0x00400000, because bit 3 is then set in the disabled setting too. A test mask that is one bit too wide would report a watch for a plain address, and the false expectation catches it.

Each enabled setting is followed by the same address with the enable bits clear, stored into the same state record. This matters because a result computed from the old state, or accumulated across calls, would stay true after the debugger turns the watch off. The present test only goes from disabled to enabled, so it cannot notice that. I check the stored word after the clearing store as well, since returning false while leaving the old enable bit in place would be just as wrong.

There is a related gap in the first store of the existing test. It returns false, but nothing looks at the state before the next store writes the same first pair again. A version that skipped storing whenever no watch is enabled would pass unnoticed. Checking `st.watchlo[0]` against 0x00400000 immediately after the first store closes that gap with one line, and the rest of that test stays as it is.

`watch_regs_check` has a similar problem. Its table always fills index 1, so a loop that started at the second pair would pass every row. I give each row a pair number and add rows for the first pair: a full 11-3 mask is accepted, while 0x0004 and a kernel address are refused. I leave 0x0001 and 0x0002 out of the first-pair rows on purpose. That pair's mask word in the CPU record also holds bits 0 and 1, and whether these should be accepted from a debugger is not something the existing checks settle. Bit 2 lies outside both the 11-3 range and that mask word, so refusing it is the safe expectation.

The address rows need the boundary itself. At present the only kernel address is 0x80000004 and every accepted address is 0x00400001, so a limit set anywhere between them would pass. `TASK_SIZE` is 0x80000000, which makes 0x7fffffff the last user doubleword with all three enable bits set, and it must give 0. The word 0x80000000 is the first kernel address without an enable bit, and it must give -EINVAL, because the contract refuses a kernel address without asking whether the watch is enabled. For the mask I also add each remaining low bit, the top bit, and 0x0009, where an allowed bit stands beside a forbidden one.

The check for pairs beyond the usable count currently puts only a bad mask in `watchhi[2]`. I add a kernel address to the same pair, so both kinds of error must be ignored there. I then lower `watch_usable` to 1, and the second pair must be ignored in turn while a kernel address in the first pair is still refused. That shows the limit follows the record instead of a fixed two. A usable count of 1 must also satisfy `watch_regs_usable`, which today is tried with counts of 0 and 2 only.

For the store, an enable bit in the third pair must not produce true, since the check never examined that pair. I assert only the return value there. What the state record holds beyond the usable count is a separate question, and I do not want to fix an answer the header does not give.

Most of these cases need zeroed settings with a single pair filled in, so a small helper builds them instead of repeating the `memset` and two assignments. The table loop uses it too, and its failure message now starts with the pair number, because the same address and mask values appear for both pairs. All expectations come from the header's contract and the checks already here, so no kernel code has to change.

@@ -23,6 +23,15 @@
   return c;
 }
 
+// Zeroed settings with one pair filled in.
+struct pt_watch_regs one_pair(int pair, u32 lo, u16 hi) {
+  struct pt_watch_regs regs;
+  memset(&regs, 0, sizeof(regs));
+  regs.watchlo[pair] = lo;
+  regs.watchhi[pair] = hi;
+  return regs;
+}
+
 TEST(PtraceWatch, SettingsCheckedAgainstTheMaskBits) {
   struct cpuinfo_mips c = watch_cpu();
   struct cpuinfo_mips none = c;
@@ -30,32 +39,44 @@
   EXPECT_TRUE(watch_regs_usable(&c));
   EXPECT_FALSE(watch_regs_usable(&none));
   none = c;
+  none.watch_usable = 1;
+  EXPECT_TRUE(watch_regs_usable(&none));
   none.watch_usable = 0;
   EXPECT_FALSE(watch_regs_usable(&none));
 
   const struct {
+    int pair;
     u32 lo;
     u16 hi;
     int want;
   } table[] = {
-      {0x00400001, 0x0008, 0},        // a mask bit inside 11-3
-      {0x00400001, 0x0ff8, 0},
-      {0x00400001, 0x0001, -EINVAL},  // outside the mask bits
-      {0x00400001, 0x1000, -EINVAL},
-      {0x80000004, 0x0000, -EINVAL},  // a kernel address
+      {1, 0x00400001, 0x0008, 0},        // a mask bit inside 11-3
+      {1, 0x00400001, 0x0ff8, 0},
+      {1, 0x00400001, 0x0001, -EINVAL},  // outside the mask bits
+      {1, 0x00400001, 0x0002, -EINVAL},
+      {1, 0x00400001, 0x0004, -EINVAL},
+      {1, 0x00400001, 0x1000, -EINVAL},
+      {1, 0x00400001, 0x8000, -EINVAL},
+      {1, 0x00400001, 0x0009, -EINVAL},  // one bit inside, one outside
+      {1, 0x7fffffff, 0x0000, 0},        // the last user doubleword, all enable bits
+      {1, 0x80000000, 0x0000, -EINVAL},  // the first kernel address, no enable bit
+      {1, 0x80000004, 0x0000, -EINVAL},  // a kernel address
+      {0, 0x00400001, 0x0ff8, 0},        // the first pair (its mask word also holds bits 0 and 1)
+      {0, 0x00400001, 0x0004, -EINVAL},
+      {0, 0x80000004, 0x0000, -EINVAL},
   };
   for (const auto &row : table) {
-    struct pt_watch_regs regs;
-    memset(&regs, 0, sizeof(regs));
-    regs.watchlo[1] = row.lo;
-    regs.watchhi[1] = row.hi;
-    EXPECT_EQ(row.want, watch_regs_check(&c, &regs)) << std::hex << row.lo << " " << row.hi;
+    struct pt_watch_regs regs = one_pair(row.pair, row.lo, row.hi);
+    EXPECT_EQ(row.want, watch_regs_check(&c, &regs)) << row.pair << " " << std::hex << row.lo << " " << row.hi;
   }
   // Pairs beyond the usable count are not looked at.
-  struct pt_watch_regs regs;
-  memset(&regs, 0, sizeof(regs));
-  regs.watchhi[2] = 0x0001;
+  struct pt_watch_regs regs = one_pair(2, 0x80000004, 0x0001);
   EXPECT_EQ(0, watch_regs_check(&c, &regs));
+  c.watch_usable = 1;
+  regs = one_pair(1, 0x80000004, 0x0001);
+  EXPECT_EQ(0, watch_regs_check(&c, &regs));
+  regs = one_pair(0, 0x80000004, 0x0000);
+  EXPECT_EQ(-EINVAL, watch_regs_check(&c, &regs));
 }
 
 TEST(PtraceWatch, StoreAndReadBack) {
@@ -67,6 +88,7 @@
   in.watchlo[0] = 0x00400000;  // no enable bit
   in.watchhi[0] = 0x0008;
   EXPECT_FALSE(watch_regs_store(&c, &in, &st));
+  EXPECT_EQ(0x00400000u, st.watchlo[0]);  // stored all the same
   in.watchlo[1] = 0x00400002;  // R
   EXPECT_TRUE(watch_regs_store(&c, &in, &st));
 
@@ -84,6 +106,29 @@
   for (int i = 2; i < 8; i++) EXPECT_EQ(0u, out.watchlo[i] | out.watchhi[i] | out.watch_masks[i]) << i;
 }
 
+// The result follows the enable bits (I, R, W: bits 2-0) of the settings just stored.
+TEST(PtraceWatch, StoreReportsAnEnabledWatch) {
+  struct cpuinfo_mips c = watch_cpu();
+  struct mips3264_watch_reg_state st;
+  memset(&st, 0, sizeof(st));
+  const u32 addr = 0x00400008;  // bit 3 belongs to the address
+  for (int pair = 0; pair < 2; pair++) {
+    for (u32 bits = 1; bits < 8; bits++) {
+      struct pt_watch_regs on = one_pair(pair, addr | bits, 0x0ff8), out;
+      EXPECT_TRUE(watch_regs_store(&c, &on, &st)) << pair << " " << bits;
+      watch_regs_fill(&c, &st, &out);
+      EXPECT_EQ(addr | bits, out.watchlo[pair]) << pair << " " << bits;
+      // Turned off again: nothing of the earlier watch remains.
+      struct pt_watch_regs off = one_pair(pair, addr, 0x0ff8);
+      EXPECT_FALSE(watch_regs_store(&c, &off, &st)) << pair << " " << bits;
+      EXPECT_EQ(addr, st.watchlo[pair]) << pair << " " << bits;
+    }
+  }
+  // A pair beyond the usable count enables nothing.
+  struct pt_watch_regs beyond = one_pair(2, addr | 2, 0x0000);
+  EXPECT_FALSE(watch_regs_store(&c, &beyond, &st));
+}
+
 TEST(PtraceRegoffset, NamesAndOffsets) {
   const struct {
     const char *name;
